The reference handling in the old-dictionary wrapper is done by hand. Creating an object releases a reference at a different point on each path, and the wrapper's own release must remember the inner object too. The code that receives an interface pointer is written out twice, and a repeated class request never gives back the inner factory reference it obtained. Make ownership of these references explicit, so that each early return is right without its own cleanup, and keep library loading apart from the exported entry point. The results callers get today, including kOutOfMemory and kClassNotAvailable, must stay the same.

This wrapper exists so that the lookup client can be run against a library that refuses one method name. The refusal is simple; most of the difficulty here lies in the bookkeeping around it. There are three references to follow: the one the wrapper keeps to the inner dispatch object, the one a new wrapper holds for its creator, and the one the inner class factory hands out. Each is a raw pointer today, so whether it is given back depends on a release call in the right place.

In createInstance the inner object arrives in a raw pointer and is owned by the function until an OldIpa takes it over. If the allocation fails, the function has to call inner->release() before it returns kOutOfMemory. If the allocation succeeds, it has to keep the queryInterface answer in a local, call old->release(), and only then return the answer. Both are correct, but another early return between them would need to know which references are held at that moment. OldIpa::release has the same kind of coupling, because it must release inner_ just before delete this.

The class request has a smaller flaw. Every call to DllGetClassObject asks the inner library for a class factory, and a successful answer carries a reference. The static OldFactory is built from the first one and keeps it, which is right. On later calls the static already exists, so the new pointer is dropped without a release. component.h offers StaticClassFactory, whose release only answers 1, and the inner library's factory is probably of that kind, so nothing is likely to leak in practice. The code still breaks the counting rule that the rest of it follows.

The natural tool is std::unique_ptr with a deleter that calls release(). The interfaces have protected destructors, so the default deleter could not work on them, while a deleter taking component::IUnknown* serves every interface here and OldIpa as well. I call the alias Held. A hand-written smart pointer with copying and addRef would be more than this needs, since each of these references has exactly one owner at any time and only moves between owners.

The two places that receive an interface pointer through reinterpret_cast<void**> become one helper, receive. It gives the call a null raw pointer to fill, stores the pointer in the Held only when the answer is kOk, and returns the answer. Taking the pointer only on kOk matches the present code, which ignores whatever a failed call may have written. The helper accepts a callable because the two calls differ in everything except that last argument. std::out_ptr would do part of this, but it needs C++23, and I have no reason to assume that the build uses it.

With that, OldIpa takes a Held<component::IDispatch> and stores it as inner_. Its release() only counts down and deletes the wrapper at zero; destroying the member gives the inner reference back. The order shifts slightly, from just before the delete to during the destruction, but nothing runs between those two points that could tell them apart. The calls that go through inner_-> read the same for a unique_ptr as for a raw pointer.

Allocation failure deserves care, because the inner reference is moved in the same expression that may fail to allocate. If new (std::nothrow) yields null, the constructor does not run. The reference is then either still in the local inner or in the constructor's argument, and both are destroyed before the function returns. So it is released exactly once and the answer is still kOutOfMemory, with no explicit call for that path.

Take createInstance with kIidDispatch, and suppose the inner object starts with a count of 1. Today the wrapper starts at 1, queryInterface raises it to 2, and old->release() brings it back to 1, which belongs to the caller. With the new lines the counts are the same, because the return value is computed before the local old is destroyed. With kIidText, queryInterface answers kNoInterface and sets the caller's pointer to null; the wrapper goes from 1 to 0 and deletes itself, and the inner object goes to 0 with it. The answer is kNoInterface before and after.

For the class request, consider two successful calls in a row. Today both obtain an inner factory reference, the first is kept in the static and the second is forgotten. With the new lines the first is handed over with inner.release(), which is the unique_ptr member that gives up ownership without touching the count, and the second is given back when the function returns. The caller receives the same static OldFactory both times. The shared method name is easy to misread, so the comment there says who keeps what.

OldFactory itself should keep its raw pointer. It is a static object, and a Held member would give it a destructor that calls into the inner library while the process exits, possibly when clients still hold objects. Today nothing happens at that stage, and I want it to stay that way. The reference it takes over simply lasts as long as the process.

Loading moves into innerFactory, which opens the library once, looks up DllGetClassObject, and returns either a factory or null. The inner library must still be asked on every call, because clsid can differ: after one good request, a request for an unknown class still has to answer kClassNotAvailable rather than receive the cached factory. A failed dlopen, a missing symbol and a refusal by the inner library all end as null, so the entry point needs one check where it had a combined condition. An inner library that answered kOk with a null pointer would now also get kClassNotAvailable instead of being wrapped, which is the saner answer to a broken reply.

The lookup tests that load this wrapper should pass without any change and cover the ordinary path. Anything more specific would pin three points: an unsupported iid answers kNoInterface and leaves no inner object alive, an unknown clsid is refused even after a good request, and a repeated good request returns the same factory. Counting inner objects would need a counting inner library, so I leave those as points to check by reading.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "component.h"
 #include "ipa.h"
@@ -15,24 +17,43 @@
 using component::Guid;
 using component::Result;
 
+struct Releaser {
+    void operator()(component::IUnknown* object) const noexcept { object->release(); }
+};
+
+// Owns one reference to a component's object and gives it back when destroyed.
+template <class Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// Runs call with the address where it is to write an interface pointer, and moves the reference
+// into held if the answer is kOk. Returns the answer of call.
+template <class Interface, class Call>
+Result receive(Held<Interface>& held, Call call) {
+    Interface* object = nullptr;
+    const Result result = call(reinterpret_cast<void**>(&object));
+    if (result == component::kOk) {
+        held.reset(object);
+    }
+    return result;
+}
+
 // Dispatch object that passes every call to the inner one except a lookup of the name
 // kEntryMethod. It holds one reference to the inner object, and its own count starts at one for
 // its creator.
 class OldIpa final : public component::IDispatch {
 public:
-    explicit OldIpa(component::IDispatch* inner) : inner_(inner) {}
+    explicit OldIpa(Held<component::IDispatch> inner) : inner_(std::move(inner)) {}
 
     Result queryInterface(const Guid& iid, void** object) noexcept override {
         return component::handOut<component::IDispatch>(
             this, iid, {component::kIidUnknown, component::kIidDispatch}, object);
     }
     std::uint32_t addRef() noexcept override { return ++references_; }
-    // When the last reference goes, the inner object's reference is given back before this wrapper
-    // deletes itself.
+    // When the last reference goes, this wrapper deletes itself, and inner_ gives back the inner
+    // object's reference with it.
     std::uint32_t release() noexcept override {
         const std::uint32_t left = --references_;
         if (left == 0) {
-            inner_->release();
             delete this;
         }
         return left;
@@ -55,7 +76,7 @@
 private:
     ~OldIpa() = default;
 
-    component::IDispatch* inner_;
+    Held<component::IDispatch> inner_;
     std::atomic<std::uint32_t> references_{1};
 };
 
@@ -66,27 +87,23 @@
     explicit OldFactory(component::IClassFactory* inner) : inner_(inner) {}
     Result createInstance(component::IUnknown* outer, const Guid& iid,
                           void** object) noexcept override {
-        component::IDispatch* inner = nullptr;
+        Held<component::IDispatch> inner;
         // The inner object is always asked for IDispatch, whatever the caller wants; the caller's
         // iid is answered by the wrapper instead.
-        const Result made = inner_->createInstance(outer, component::kIidDispatch,
-                                                   reinterpret_cast<void**>(&inner));
+        const Result made = receive(inner, [&](void** slot) {
+            return inner_->createInstance(outer, component::kIidDispatch, slot);
+        });
         if (made != component::kOk) {
             return made;
         }
-        // On failure to allocate, the inner reference just obtained is released, so nothing is
-        // left held.
-        auto* old = new (std::nothrow) OldIpa(inner);
+        // old holds the reference from construction and drops it on return, so the wrapper lives
+        // only through what queryInterface hands out; if that fails, the wrapper and its inner
+        // object are freed.
+        const Held<OldIpa> old(new (std::nothrow) OldIpa(std::move(inner)));
         if (!old) {
-            inner->release();
             return component::kOutOfMemory;
         }
-        const Result result = old->queryInterface(iid, object);
-        // The reference from construction is dropped, so the wrapper lives only through what
-        // queryInterface handed out; if that failed, the wrapper and its inner object are freed
-        // here.
-        old->release();
-        return result;
+        return old->queryInterface(iid, object);
     }
     Result lockServer(bool lock) noexcept override { return inner_->lockServer(lock); }
 
@@ -94,24 +111,34 @@
     component::IClassFactory* inner_;
 };
 
+// The class factory that the build's own library has for clsid, or null if there is none.
+Held<component::IClassFactory> innerFactory(const Guid* clsid) {
+    // The library is opened once per process. If that fails, library stays null and so does every
+    // factory.
+    static void* library = dlopen(SONABET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const auto getClass =
+        library ? reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"))
+                : nullptr;
+    Held<component::IClassFactory> factory;
+    if (getClass) {
+        receive(factory, [&](void** slot) {
+            return getClass(clsid, &component::kIidClassFactory, slot);
+        });
+    }
+    return factory;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) component::Result DllGetClassObject(
     const component::Guid* clsid, const component::Guid* iid, void** object) {
-    // The library is opened once per process. If that fails, library stays null and every call
-    // returns kClassNotAvailable.
-    static void* library = dlopen(SONABET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    const auto getClass =
-        library ? reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"))
-                : nullptr;
-    component::IClassFactory* inner = nullptr;
-    if (!getClass || getClass(clsid, &component::kIidClassFactory,
-                              reinterpret_cast<void**>(&inner)) != component::kOk) {
+    Held<component::IClassFactory> inner = innerFactory(clsid);
+    if (!inner) {
         return component::kClassNotAvailable;
     }
-    // Static: built from the inner factory of the first successful call and reused for every later
-    // one.
-    static OldFactory factory(inner);
+    // Static: takes over the inner factory's reference from the first successful call and is
+    // reused for every later one, whose own reference is given back on return.
+    static OldFactory factory(inner.release());
     return factory.queryInterface(*iid, object);
 }
 
